The sensor processing tests exercise the gyroscope far more than the magnetometer, and each tick puts a value on the x axis only. So a mistake in how the magnetic field is scaled, turned, corrected, held for its update interval or averaged could go unnoticed, although the attitude software depends on it.

Please cover these steps for the magnetometer too, with readings on all three axes and an injected reading. Also cover how the sensors' standard deviation affects when the averages start over, and what happens when an absent magnetometer is asked for or deselected again. Existing checks stay as they are.

The fixture's `tick` takes one number for the rate and one for the field, and builds `Vector3d(rate, 0, 0)` and `Vector3d(field, 0, 0)` from them. It returns the x components of what the software gets. That is convenient for filters, where one axis is enough. It cannot show whether the y and z components of a field end up where they belong.

The present tests lean towards the gyroscope. The update interval test begins with `gyro.update_interval_msec = 250`, and the averaging test begins with `gyro.avg_filter_enable = 1`. The moving average test is the one that sets `magnetometer` parameters. The header of the sensor processing describes `Processing_Parameters` as what both kinds of sensor have in common, but it has a separate constructor for each record. A field that is mixed up on the magnetometer's side would probably not disturb a gyroscope test.

I want to keep `tick` exactly as callers know it, because the existing expectations are written in terms of its returned pair. So I move the work of a tick into `measure`, which takes two whole vectors, and let `tick` call it with the values along x. Clock and measurement time still advance together in one place. I prefer a separate name to an overload of `tick`, because the two differ in what they return.

Two more helpers belong in the fixture. `fields` does for the magnetometer what `rates` does for the gyroscope: it runs one tick per value and collects the results. `plain_magnetometer` sets a 100 ms interval and turns correction and both filters off. The new tests then do not depend on the defaults of those settings, and each one switches on only what it is about.

For scaling, turning and correction I choose values that distinguish the order of the steps. The field is (1, 2, 3), the sensitivity is (2, 3, 1), and the quaternion turns the sensor's x axis to the body's -y and its y axis to the body's x. Scaling gives (2, 6, 3), and turning gives (6, -2, 3). If turning came first, the result would be (4, -3, 3), so a wrong order fails the test.

With the correction on, the row-major scale turns (6, -2, 3) into (6, -20, 1), and the offset makes it (6.5, -20, 1). The z component is the interesting one, because it is -2 + 3 and so needs both the y and the z component. A transposed matrix would give a different y and z. With the present `tick`, the sensor's y and z readings are always 0, so a sum of this kind over several measured axes cannot be built.

The injected reading needs some care. If I injected (1, 2, 3) and also measured (1, 2, 3), the test would pass even if the injection were ignored. So the measured field is (7, 7, 7) while (1, 2, 3) is injected, and the expected result stays (6.5, -20, 1). After that a zero quaternion must count as no rotation, which gives (2.5, 60, 9). I look at `seen` after a tick in every case, because that is what the software gets.

The quaternion is made of single-precision square roots, so the turned components are not exact. I allow 1e-5 on each axis. That is wide enough for rounding at a magnitude of 20 and far smaller than any difference that a wrong step would cause.

For the update interval, ticks fall at 100, 200 and so on up to 700 ms. With 250 ms the magnetometer takes a value at 100, 400 and 700 ms, so the fields 1 to 7 come out as 1, 1, 1, 4, 4, 4, 7. At the eighth tick both sensors measure 8. The gyroscope, at 100 ms, must give 8, while the magnetometer still gives 7 with a time 100 ms older. This shows that the two intervals are independent, which a test of one sensor alone cannot show.

For the averaging filter I use a count of 3 and a criterion of 0.5. The fields 10, 12, 11, 14, 14, 11 must give 10, 11, 11, 11, 11, 13: a running mean until the first full one, then a new value only after three more. The next field, 30, is 17 away from 13, which is more than half of 13, so the mean starts over. Then 30 and 32 give 30 and 31. Finally, with the filter off, 35 must pass through unchanged.

The standard deviation also needs a test. The description of `Sensor_Filter` says that a filter starts over when a measurement is further from its last value than that value times the criterion and three standard deviations. With a criterion of 0.1 and no standard deviation, a field of 12 after 8 is 4 away, which exceeds 0.8, so the moving average starts over at 12. With a standard deviation of 4 on x, a following 8 stays within the limit, and a gain of 0.25 gives 12 + 0.25 × (8 - 12) = 11.

I put the gyroscope's averaging filter through the same situation, because both filters share the rule. A rate of 15 after 10 starts over without a standard deviation. With 4 on x, a following 10 joins the mean, which becomes 12.5. In both filters a value of 100 must still start over, so the wider limit is shown to be a limit and not a switch. I keep the distances well away from the thresholds, so that the test does not depend on how the deviations of the three axes are combined.

The last test checks so far that the field is not valid once magnetometer 1 is selected. I extend it in three directions. The gyroscope's rate must still arrive, asking the sensors directly for magnetometer 1 must throw `Refused`, as their header documents, and selecting magnetometer 0 again must bring a valid field of 5 back. The last point matters because a deselection that left the field invalid for good would pass the present checks.

No existing expectation changes its value or its tolerance, and the simulator itself needs no change. The comment at the top should say that scaling, orientation, correction, update interval and averaging are checked for both kinds of sensor, while the bias belongs to the gyroscopes. I leave the bias test alone, because the magnetometer record has no bias counter and so nothing comparable to test.

@@ -3,7 +3,8 @@
  * Each tick advances the clock and the measurement time by 100 ms, fills every gyroscope and the
  * magnetometer with chosen values, and passes them through parts.measurements(). The tests change
  * the gyroscope or magnetometer parameters between ticks and check scaling, orientation,
- * correction, bias, update interval, the averaging filters and missing sensors.
+ * correction, update interval and averaging of both kinds of sensor, the gyroscopes' bias and
+ * missing sensors.
  */
 #include "simulator/unit/unit_parts.h"
 
@@ -21,18 +22,41 @@
 class Sensor_Processing_Test : public testing::Test
 {
 protected:
-    /// A control tick; gives what the software gets of the first gyroscope and of the magnetometer, along x.
-    std::pair<double, double> tick(double rate, double field = 1)
+    /// A control tick in which the sensors measure this; what the software gets is in `seen`.
+    void measure(const Vector3d& rate, const Vector3d& field)
     {
         // The clock and the measurement time advance together, so the measurements are always
         // exactly as old as the current tick.
         clock.advance(Clock::Time(100));
         sensed.time += Clock::Time(100);
         for (auto& gyroscope : sensed.angular_velocity_radps)
-            gyroscope = {Vector3d(rate, 0, 0), sensed.time, true};
-        sensed.magnetic_field_t = {Vector3d(field, 0, 0), sensed.time, true};
+            gyroscope = {rate, sensed.time, true};
+        sensed.magnetic_field_t = {field, sensed.time, true};
         seen = parts.measurements(sensed);
+    }
+
+    /// A control tick; gives what the software gets of the first gyroscope and of the magnetometer, along x.
+    std::pair<double, double> tick(double rate, double field = 1)
+    {
+        measure(Vector3d(rate, 0, 0), Vector3d(field, 0, 0));
         return {seen.angular_velocity_radps[0].value.x(), seen.magnetic_field_t.value.x()};
+    }
+
+    /// Has the magnetometer measure at every tick, without correction and filters.
+    void plain_magnetometer()
+    {
+        magnetometer.update_interval_msec = 100;
+        magnetometer.sensor_correction_enable = 0;
+        magnetometer.avg_filter_enable = 0;
+        magnetometer.moving_avg_filter_enable = 0;
+    }
+
+    std::vector<double> fields(std::initializer_list<double> measured)
+    {
+        std::vector<double> got;
+        for (const double field : measured)
+            got.push_back(tick(0, field).second);
+        return got;
     }
 
     std::vector<double> rates(std::initializer_list<double> measured)
@@ -89,6 +113,32 @@
     EXPECT_THAT(rate().x, FloatNear(2.5F, 1e-6F)) << "no orientation: aligned";
 }
 
+TEST_F(Sensor_Processing_Test, the_magnetic_field_is_scaled_turned_and_corrected_on_all_axes)
+{
+    using testing::DoubleNear;
+    plain_magnetometer();
+    magnetometer.sensor_sensitivity = {2, 3, 1};
+    // The sensor's x is the body's -y, and its y is the body's x.
+    magnetometer.quaternion = {0, 0, std::sqrt(0.5F), std::sqrt(0.5F)};
+    magnetometer.correction_scale = {1, 0, 0, 0, 10, 0, 0, 1, 1};
+    magnetometer.correction_offset = {0.5F, 0, 0};
+    const auto field = [&](const Vector3d& measured) {
+        measure(Vector3d::Zero(), measured);
+        const Vector3d& got = seen.magnetic_field_t.value;
+        return std::array{got.x(), got.y(), got.z()};
+    };
+    // Scaling gives (2, 6, 3), and turning makes that (6, -2, 3).
+    EXPECT_THAT(field(Vector3d(1, 2, 3)), ElementsAre(DoubleNear(6, 1e-5), DoubleNear(-2, 1e-5), DoubleNear(3, 1e-5)));
+    magnetometer.sensor_correction_enable = 1;
+    const auto corrected = ElementsAre(DoubleNear(6.5, 1e-5), DoubleNear(-20, 1e-5), DoubleNear(1, 1e-5));
+    EXPECT_THAT(field(Vector3d(1, 2, 3)), corrected);
+    parts.sensors.magnetometers[0].injected = Sensors::Measurement{{1, 2, 3}, 0};
+    EXPECT_THAT(field(Vector3d(7, 7, 7)), corrected) << "injected";
+    magnetometer.quaternion = {0, 0, 0, 0};
+    EXPECT_THAT(field(Vector3d(7, 7, 7)), ElementsAre(DoubleNear(2.5, 1e-5), DoubleNear(60, 1e-5), DoubleNear(9, 1e-5)))
+        << "no orientation: aligned";
+}
+
 TEST_F(Sensor_Processing_Test, measurements_stand_for_the_update_interval)
 {
     gyro.update_interval_msec = 250;
@@ -104,6 +154,18 @@
     EXPECT_EQ(tick(9).first, 9);
 }
 
+TEST_F(Sensor_Processing_Test, the_magnetometer_has_an_update_interval_of_its_own)
+{
+    plain_magnetometer();
+    gyro.update_interval_msec = 100;
+    magnetometer.update_interval_msec = 250;
+    EXPECT_THAT(fields({1, 2, 3, 4, 5, 6, 7}), ElementsAre(1, 1, 1, 4, 4, 4, 7));
+    // The gyroscope measures anew while the magnetic field of the tick before is held.
+    EXPECT_EQ(tick(8, 8), std::pair(8.0, 7.0));
+    EXPECT_EQ(seen.angular_velocity_radps[0].time, sensed.time);
+    EXPECT_EQ(seen.magnetic_field_t.time, sensed.time - Clock::Time(100));
+}
+
 TEST_F(Sensor_Processing_Test, the_averaging_filter_gives_the_mean_of_so_many_until_the_rate_changes)
 {
     gyro.avg_filter_enable = 1;
@@ -114,6 +176,18 @@
     EXPECT_THAT(rates({30, 32}), ElementsAre(30, 31)) << "anew";
     // A NaN passes through and does not spoil the values after it.
     EXPECT_THAT(rates({std::nan(""), 1, 3}), ElementsAre(testing::NanSensitiveDoubleEq(std::nan("")), 1, 3));
+}
+
+TEST_F(Sensor_Processing_Test, the_averaging_filter_gives_the_mean_of_the_magnetic_field_too)
+{
+    plain_magnetometer();
+    magnetometer.avg_filter_enable = 1;
+    magnetometer.avg_filter_counter = 3;
+    magnetometer.avg_filter_criterion = 0.5F;
+    EXPECT_THAT(fields({10, 12, 11, 14, 14, 11}), ElementsAre(10, 11, 11, 11, 11, 13));
+    EXPECT_THAT(fields({30, 32}), ElementsAre(30, 31)) << "anew";
+    magnetometer.avg_filter_enable = 0;
+    EXPECT_EQ(tick(0, 35).second, 35) << "no filter";
 }
 
 TEST_F(Sensor_Processing_Test, the_moving_average_goes_a_part_of_the_way)
@@ -132,6 +206,28 @@
     EXPECT_EQ(tick(0, 21).second, 21) << "no gain";
 }
 
+TEST_F(Sensor_Processing_Test, the_standard_deviation_widens_the_limit_at_which_averages_start_anew)
+{
+    plain_magnetometer();
+    magnetometer.moving_avg_filter_enable = 1;
+    magnetometer.moving_avg_filter_gain = 0.25F;
+    magnetometer.moving_avg_filter_criterion = 0.1F;
+    magnetometer.sensor_stddev = {0, 0, 0};
+    EXPECT_THAT(fields({8, 12}), ElementsAre(8, 12)) << "anew";
+    magnetometer.sensor_stddev = {4, 0, 0};
+    // 8 is now near enough to 12: 12 + 0.25 × (8 - 12) = 11. 100 is still too far away.
+    EXPECT_THAT(fields({8, 100}), ElementsAre(11, 100));
+
+    gyro.avg_filter_enable = 1;
+    gyro.avg_filter_counter = 10;
+    gyro.avg_filter_criterion = 0.1F;
+    gyro.sensor_stddev = {0, 0, 0};
+    EXPECT_THAT(rates({10, 15}), ElementsAre(10, 15)) << "anew";
+    gyro.sensor_stddev = {4, 0, 0};
+    // (15 + 10) / 2 = 12.5
+    EXPECT_THAT(rates({10, 100}), ElementsAre(12.5, 100));
+}
+
 TEST_F(Sensor_Processing_Test, the_bias_is_the_mean_of_so_many_measurements)
 {
     // The tick before the start is not counted; after it, 1, 2, 3 are too few, the fourth, 6,
@@ -153,6 +249,12 @@
     parts.system.settings.active_magnetometer = 1;
     tick(1, 5);
     EXPECT_FALSE(seen.magnetic_field_t.valid);
-}
-
-}
+    EXPECT_EQ(seen.angular_velocity_radps[0].value.x(), 1) << "the gyroscope is still there";
+    EXPECT_THROW(parts.sensors.magnetic_field_t(1), simulator::Refused);
+    // Selecting the magnetometer that the unit has brings the field back.
+    parts.system.settings.active_magnetometer = 0;
+    EXPECT_EQ(tick(1, 5).second, 5);
+    EXPECT_TRUE(seen.magnetic_field_t.valid);
+}
+
+}
